The codec tests build, decode and print numeric array tags, but the reference record holds elements only for subtypes c, S, i and f. Arrays of C, s and I with real contents do not appear in it, so a wrong sign or width there could go unnoticed. Please extend the reference record, its SAM line and the round-trip checks to cover arrays with elements of all seven subtypes. Also check the element size of every subtype, that encoding refuses arrays one byte short or one byte long, and that decoding rejects truncated C, s and I arrays.

The reference record in `full_record` is described as having every aux type, and its B fields are `Bc`, `BS`, `Bi`, `Bf` and the empty `Be`. Counted by subtype, that gives elements for c, S, i and f, while I appears only with a count of 0. C and s do not appear among these arrays at all. The type letter B is covered, but the element subtype is a second dimension, and three of its seven values have no contents here.

This matters because the missing three are the ones where signedness can go wrong unnoticed. An array of C read as signed would print 250 as -6, an array of s read as unsigned would print -300 as 65236, and an array of I read as signed would turn 4000000000 into a negative number. With the present line, which ends in `Bf:B:f,0.75` followed by `Be:B:I`, none of these mistakes in array printing changes a single character. The scalar fields say nothing about it either if array elements are read by separate code, which is probably so.

I extend the common record instead of building a second one. `FULL_RECORD_LINE` is the expected text for the round trip, so three more fields there are encoded, decoded and printed without a new fixture. The new contents are chosen to expose the sign: `BC` holds 7 and 250, `Bs` holds the bytes d4 fe 02 00, which are -300 and 2, and `BI` holds 00 28 6b ee, which is 4000000000. The line then gains `BC:B:C,7,250`, `Bs:B:s,-300,2` and `BI:B:I,4000000000`. The second element of `Bs` also shows that the step from one element to the next is two bytes.

The new fields go between `Bf` and `Be`, not at the end. That way the empty array stays the last field of the record, so the printed line still ends right after a subtype letter. It also leaves the index of each earlier field as it is, which matters for any check that picks a decoded field by number.

In the decoding loop, tag, type letter and held C++ type are compared today, and the comment explains that `std::any` cannot compare values. For arrays the held type is always `AuxNumericalArray`, so that comparison says nothing about subtype, count or bytes. Since the letter B guarantees the held type, I can cast both sides and compare the three members directly. The count deserves its own check, because the SAM text does not print it. The comment then has to be narrowed to scalars and texts, as it would otherwise be false for arrays.

For damaged input, the table has a B array of subtype i with a count of 0x7fffffff, which runs far past the end of the data. A decoder that took the wrong element size would still fail on that case, so it pins no width. I want arrays that are exactly one byte short. Three elements of C with two bytes, two of s with three bytes and one of I with three bytes each end one byte early. If s were taken as one byte wide, its two elements would fit into the three bytes, and the plain end-of-buffer error would come only from the leftover byte, which is too short for another tag. The expected text is the same `reached + hit` as in the neighbouring cases, because the cause is the same read past the end.

On the encoding side, `aux_array_element_size` promises a size for each of the seven letters and 0 for any other, and `serialise` promises to return false when the bytes of a B array do not match its count. Not matching covers too many bytes as well as too few. One table of subtype and size can drive both promises, which is shorter than a handwritten refusal case for every letter and leaves no subtype out.

For each subtype, the test first writes two elements of the right length and checks the total size. For s that is 36 bytes before the name, 2 for the name and its terminator, 8 for tag, type, subtype and count, and 4 for the elements, 50 in all. It then tries 3 and 5 bytes and expects "Auxiliary array XB holds 3 bytes for 2 elements of subtype 's'" and the same text with 5. With two elements, the short array of c or C still holds one byte, so a refusal does not depend on the data being empty.

I also check that q, A, Z and B give 0. A, Z and B are valid field types but not element subtypes, so a lookup that mixed up the two sets of letters would show here.

The decoder and encoder need no change, since their header already describes all of this behaviour. The one expectation that I infer is the refusal text for too many bytes. The header names one condition for both directions, so the message is probably shared.

@@ -34,7 +34,7 @@
     return length * 16 + static_cast<std::uint32_t>(util::CIGAR_OP_CODES.find(letter));
 }
 
-// A record with every kind of field set and every aux type.
+// A record with every kind of field set, every aux type, and elements of every array subtype.
 BamRecord full_record() {
     BamRecord r;
     r.refID = 1;
@@ -75,6 +75,9 @@
             {"BS", 'B', array_of('S', 1, {'\xff', '\xff'})},
             {"Bi", 'B', array_of('i', 1, {'\xfe', '\xff', '\xff', '\xff'})},
             {"Bf", 'B', array_of('f', 1, {'\x00', '\x00', '\x40', '\x3f'})},  // 0.75
+            {"BC", 'B', array_of('C', 2, {'\x07', '\xfa'})},                  // 7, 250
+            {"Bs", 'B', array_of('s', 2, {'\xd4', '\xfe', '\x02', '\x00'})},  // -300, 2
+            {"BI", 'B', array_of('I', 1, {'\x00', '\x28', '\x6b', '\xee'})},  // 4000000000
             {"Be", 'B', array_of('I', 0, {})},
     };
     return r;
@@ -85,7 +88,8 @@
 const char* FULL_RECORD_LINE =
         "read/1\t17\tchr2\t100\t60\t2S2M4D1I3N1=2X9H\tchr1\t11\t0\tACGTN\t!+5?~"
         "\tXA:A:q\tXc:i:-5\tXC:i:250\tXs:i:-300\tXS:i:65000\tXi:i:-70000\tXI:i:4000000000\tXf:f:2.5"
-        "\tXZ:Z:some text\tXH:H:1AE3\tBc:B:c,1,-1\tBS:B:S,65535\tBi:B:i,-2\tBf:B:f,0.75\tBe:B:I";
+        "\tXZ:Z:some text\tXH:H:1AE3\tBc:B:c,1,-1\tBS:B:S,65535\tBi:B:i,-2\tBf:B:f,0.75"
+        "\tBC:B:C,7,250\tBs:B:s,-300,2\tBI:B:I,4000000000\tBe:B:I";
 
 // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value. After a
 // failure the caller goes on with whatever bytes are there.
@@ -162,9 +166,17 @@
     for (std::size_t i = 0; i < decoded.aux.size(); ++i) {
         EXPECT_EQ(decoded.aux[i].tag, original.aux[i].tag);
         EXPECT_EQ(decoded.aux[i].type, original.aux[i].type);
-        // std::any has no comparison of values, so only the held types are compared here. The
-        // values are covered by the SAM line and by encoding the record again.
+        // std::any has no comparison of values, so for scalars and texts only the held types are
+        // compared here. Their values are covered by the SAM line and by encoding the record again.
         EXPECT_EQ(decoded.aux[i].value.type(), original.aux[i].value.type()) << decoded.aux[i].tag;
+        // Arrays are compared member by member, as the SAM line does not show their count.
+        if (original.aux[i].type == 'B') {
+            const auto actual = std::any_cast<AuxNumericalArray>(decoded.aux[i].value);
+            const auto expected = std::any_cast<AuxNumericalArray>(original.aux[i].value);
+            EXPECT_EQ(actual.subtype, expected.subtype) << decoded.aux[i].tag;
+            EXPECT_EQ(actual.count, expected.count) << decoded.aux[i].tag;
+            EXPECT_EQ(actual.data, expected.data) << decoded.aux[i].tag;
+        }
     }
     // Does not fit a signed 32-bit integer, so it would come back negative if the unsigned type
     // were lost.
@@ -388,6 +400,13 @@
              "Invalid auxiliary data type found in alignment record"},
             {"Z without terminator", sized_record(-1, 0, "XZZabc"), reached + hit},
             {"B count past the end", sized_record(-1, 0, std::string("XBBi\xff\xff\xff\x7f", 8)), reached + hit},
+            // Only the last byte is missing, so too small an element size would not fail this way.
+            {"B array of C one byte short", sized_record(-1, 0, std::string("XBBC\x03\x00\x00\x00\x01\x02", 10)),
+             reached + hit},
+            {"B array of s one byte short", sized_record(-1, 0, std::string("XBBs\x02\x00\x00\x00\x01\x02\x03", 11)),
+             reached + hit},
+            {"B array of I one byte short", sized_record(-1, 0, std::string("XBBI\x01\x00\x00\x00\x01\x02\x03", 11)),
+             reached + hit},
             {"B count with unknown subtype", sized_record(-1, 0, std::string("XBBq\x01\x00\x00\x00\x00", 9)),
              "Invalid auxiliary array subtype found in alignment record"},
             {"aux cut inside its value", sized_record(-1, 0, std::string("XIi\x01\x02", 5)), reached + hit},
@@ -499,6 +518,36 @@
     EXPECT_THROW(r.serialise(out, error), std::bad_any_cast);
 }
 
+TEST(BamRecordCodec, ArrayBytesHaveToMatchTheCountForEverySubtype) {
+    const std::pair<char, std::size_t> sizes[] = {{'c', 1}, {'C', 1}, {'s', 2}, {'S', 2},
+                                                  {'i', 4}, {'I', 4}, {'f', 4}};
+    for (const auto& [subtype, size] : sizes) {
+        SCOPED_TRACE(subtype);
+        EXPECT_EQ(aux_array_element_size(subtype), size);
+
+        BamRecord r;
+        r.read_name = "r";
+        r.aux = {{"XB", 'B', array_of(subtype, 2, std::vector<char>(2 * size, '\x01'))}};
+        // 36 bytes before the name, two for the name with its terminator, and eight for the tag,
+        // the type, the subtype, and the count.
+        EXPECT_EQ(serialised(r).size(), 36u + 2 + 8 + 2 * size);
+
+        // One byte too few and one too many are both refused.
+        for (const std::size_t held : {2 * size - 1, 2 * size + 1}) {
+            r.aux = {{"XB", 'B', array_of(subtype, 2, std::vector<char>(held, '\x01'))}};
+            std::vector<char> out;
+            std::string error;
+            EXPECT_FALSE(r.serialise(out, error));
+            EXPECT_EQ(error, "Auxiliary array XB holds " + std::to_string(held) +
+                                     " bytes for 2 elements of subtype '" + subtype + "'");
+        }
+    }
+    // A, Z, and B are types of a whole field but not of array elements.
+    for (const char other : {'q', 'A', 'Z', 'B'}) {
+        EXPECT_EQ(aux_array_element_size(other), 0u) << other;
+    }
+}
+
 TEST(BamRecordCodec, SortingKeysAndOrder) {
     // The reference id fills the upper 32 bits and the position the lower, so comparing keys
     // compares the reference first.
